makeEngineBound acts on the first row of engineBoundRows whose name matches, so a second row with the same name is dead, and nothing says so. This is easiest to get wrong with the embedded-only host ports: a stand-alone "audioIn" row added below the embedded one would never be tried. A row without a name is accepted just as quietly, although the lookup passes that name to strcmp. Please make the build fail, with a message that tells which rule is broken, when a row has no name or a name appears twice. Lookups must give the same results as today.

makeEngineBound walks engineBoundRows from the top, skips rows whose name differs, and returns from inside the loop as soon as one matches. Whatever that row says is final: its maker's object, or null when the row is embeddedOnly and the engine is not embedded. The table is therefore expected to hold each name once, but this expectation is written down nowhere and nothing enforces it.

The case that worries me is the host ports. The embeddedOnly column looks like a filter, so it is natural to assume that a row which does not apply is passed over and a later row of the same name gets its turn. Suppose the table held "audioIn" with embeddedOnly true and, two rows further down, "audioIn" with embeddedOnly false. A stand-alone engine asking for "audioIn" matches the first of them, finds engine->embedded false and returns nullptr. The second row is never looked at, and because null is an ordinary answer here, the caller goes on to the factory and the mistake stays hidden.

A row without a name is the other silent fault. The loop calls strcmp on r.name with no test, so a null name is undefined behaviour for every lookup that gets as far as that row, including lookups for perfectly good names below it. An empty name is harmless to strcmp, but it could only ever answer a request for an empty type name, which is no sensible row.

Both faults are fixed properties of the table, known once the source is written, so I want the compiler to find them. A check inside makeEngineBound would repeat the same work for each object created and would report a programming mistake to somebody who is only loading a patch. A unit test could scan the table, since engineBoundRows and engineBoundRowCount are both declared in the header, but it would speak only when the tests are run. A static_assert directly below the table speaks to the person who has just added the row.

For this the table has to be readable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, and constexpr implies const, so the type and the external linkage stay as they are and other files still link to the same array. The rows contain only string literals, function addresses and bools, all of which are allowed in a constant initializer. engineBoundRowCount is a const int initialized from a constant, so the assertions can use it as it stands.

strcmp is not constexpr in the standard library, so the check needs a small comparison of its own, sameName. It advances while both characters agree and the first string has not ended, then compares the characters it stopped at. For "decimate" against "decimate" it stops at both terminators and returns true. For "audioIn" against "audioOut" it stops at 'I' and 'O' and returns false. When one name is the beginning of another, it compares a terminator with a letter and also returns false, which agrees with strcmp giving a nonzero result. The lookup itself keeps strcmp, because I see no reason to touch a path that works.

I keep the two rules in separate functions, so that each has its own message. rowsNamed refuses null and empty names, and namesUnique compares each row with all the rows before it. namesUnique reads the names without testing them, so a null name can make its assertion fail to evaluate as well. That costs some extra compiler output next to the clear message from rowsNamed, and the build fails either way, so I accept it and state the requirement in the comment. The number of comparisons grows with the square of the row count, which is nothing for a table of this size.

A check that always says yes would look exactly like a clean table, so I want one case it must reject. A three-row sample, "audioIn" embedded-only, "rms", and "audioIn" again, goes into the unnamed namespace, and a static_assert requires namesUnique to return false for it. The repeat is deliberately not adjacent, so a version that compared only neighbouring rows would fail there. The sample's makers are null because only names are read. The real table covers the opposite direction, since it has to pass both rules for the file to compile at all.

At run time nothing changes: the row order, the makers and the flags are the same, and so is the early null for an embedded-only row in a stand-alone engine. The comment on that early return currently speaks of not trying later rows, which suggests that such rows may exist. With the rule enforced there can be no later row of the same name, so I reword it, and I mention the build rule in the opening comment and above the table, where somebody adding a row will read it.

@@ -2,7 +2,8 @@
  * Type names are matched against a table of maker functions, and the matching maker builds the
  * object. All makers share one signature, so classes that need the engine and their object number
  * sit in the same table as classes that take a channel count or nothing. A null result is an
- * ordinary answer, and the caller then goes on to the factory.
+ * ordinary answer, and the caller then goes on to the factory. The first row of a name decides,
+ * so the build fails when a name stands in two rows or a row has no name.
  */
 #include "EngineBound.h"
 
@@ -33,10 +34,47 @@
 // Neither argument is used; they are there to fit EngineBoundMaker.
 Baseclass* makeControlPlugIn(TopEngine*, int) { return new controlPlugIn(); }
 Baseclass* makeOrvChat(TopEngine*, int number) { return newOrvChat(number); }
+
+// Equality as strcmp sees it, for the table checks: they run in the compiler, where strcmp
+// cannot be called.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when each row has a name of at least one character.
+constexpr bool rowsNamed(const EngineBoundRow* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!rows[i].name || !*rows[i].name) return false;
+    }
+    return true;
+}
+
+// True when no name stands in two rows. The names must not be null.
+constexpr bool namesUnique(const EngineBoundRow* rows, int count) {
+    for (int i = 1; i < count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (sameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A table the check must refuse: a stand-alone engine would never come to the second "audioIn".
+constexpr EngineBoundRow repeatedSample[] = {
+    {"audioIn", nullptr, true},
+    {"rms", nullptr, false},
+    {"audioIn", nullptr, false},
+};
+static_assert(!namesUnique(repeatedSample, 3), "namesUnique misses a repeated name");
 }  // namespace
 
-// In the order NewObject tests them.
-const EngineBoundRow engineBoundRows[] = {
+// In the order NewObject tests them. One row per name; constexpr, so that the checks below the
+// table can read it. The header's declaration gives it external linkage.
+constexpr EngineBoundRow engineBoundRows[] = {
     {"audioControl", bound<audioControl>, false},
     {"k-rate", bound<krate>, false},
     {"decimate", bound<decimate>, false},
@@ -73,12 +111,16 @@
 };
 const int engineBoundRowCount = sizeof engineBoundRows / sizeof engineBoundRows[0];
 
+static_assert(rowsNamed(engineBoundRows, engineBoundRowCount), "engineBoundRows: a row has no name");
+static_assert(namesUnique(engineBoundRows, engineBoundRowCount),
+              "engineBoundRows: a name stands in two rows, and the later one would never be used");
+
 // The caller receives a new object. `name` must not be null, since strcmp reads it.
 Baseclass* makeEngineBound(TopEngine* engine, const char* name, int number) {
     for (int i = 0; i < engineBoundRowCount; i++) {
         const EngineBoundRow& r = engineBoundRows[i];
         if (strcmp(r.name, name) != 0) continue;
-        // Ends the search instead of trying later rows. In a stand-alone engine "audioIn" gives
+        // Ends the search: no later row can have this name. In a stand-alone engine "audioIn" gives
         // null here, and the factory's own "audioIn" row can then build it.
         if (r.embeddedOnly && !engine->embedded) return nullptr;
         return r.make ? r.make(engine, number) : nullptr;
